When the temporary job file for a CUPS queue cannot be created, for example because the temp directory is missing or full, the job still goes ahead without it. The page may then reach the queue directly, outside the bounded lp hand-over, and can still be reported as failed. Drawing should fail instead, with nothing printed. The job file need not exist before drawing starts.

The queue constructor builds m_jobFile and calls open() on it. Only if that succeeds does it give the file's name to m_printer through setOutputFileName. There is no branch for failure, and a constructor that returns nothing has no way to report one. The object is left with a non-null m_jobFile that was never created and a QPrinter that has a queue but no output file. The first drawImage then calls m_painter.begin(&m_printer) without looking at the file.

A QPrinter without an output file prints to its queue, so begin() opens a direct Qt print job. This defeats the purpose of the class: the page is meant to go into a file first and then to the queue through lp, so that a silent scheduler holds up the program for no longer than PrintSystem::kAnswerMs. Moreover, m_jobFile is non-null, so the end of the job probably still tries to send a file with an empty name. lp would refuse that, and the user would be told that printing failed although the page may have come out.

drawImage is the right place for the failure, because the Printer interface says that the first drawing opens the job and returns false when it cannot. I therefore leave only the construction of the QTemporaryFile in the constructor and move open() and setOutputFileName into drawImage, just before begin(). I could keep open() in the constructor and only test isOpen() in drawImage, but then one failed attempt would condemn the object for good. With the attempt in drawImage, a later call can succeed once there is room again. Resetting m_jobFile on failure would be wrong, because an empty m_jobFile already means that there is nothing to send, as it does for a PDF file.

Take a temp directory that does not exist. Today open() fails, the output file name stays unset, and drawImage goes on to begin() on the queue itself. With the change, drawImage returns false before begin(), so the painter stays inactive and nothing reaches the queue. With a writable temp directory, the first drawImage creates a file such as tarnwick-a1B2c3.job, passes its name to m_printer and begins the painter as before. Further images in the same job skip the block because the painter is active. If the same object starts another job, isOpen() is true and the existing file is kept. A PDF job has no m_jobFile, so it goes straight to begin().

One visible difference is that the job file appears at the first drawing instead of at construction, so an object used only for its page measures creates none. A test should point TMPDIR at a missing directory, construct the printer for a queue, and check that drawImage returns false and that the queue receives no job. A second case with a usable directory should check that drawing still succeeds.

@@ -31,9 +31,7 @@
     // Not named .pdf: the printer keeps the queue's own layout and only writes the file.
     m_jobFile =
         std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/tarnwick-XXXXXX.job"));
-    // Opening creates the file and fixes its name; QPrinter then writes the page to that path.
-    if (m_jobFile->open())
-        m_printer.setOutputFileName(m_jobFile->fileName());
+    // The file itself is created by the first drawImage, which can report a failure.
 }
 
 // Leaves m_jobFile empty, which endDoc takes as nothing to send.
@@ -80,6 +78,15 @@
 bool QtPrinter::drawImage(const QImage& image, const QRectF& sourcePixels,
                           const QRectF& targetTwips, RasterOp op) {
     if (!m_painter.isActive()) {
+        // A queue's page must go into the job file: with no output file set, QPrinter would print
+        // on the queue directly, past lp and its answer.
+        if (m_jobFile && !m_jobFile->isOpen()) {
+            // Opening creates the file and fixes its name; QPrinter then writes the page to that
+            // path. A failed attempt leaves the file closed, so the next drawImage tries again.
+            if (!m_jobFile->open())
+                return false;
+            m_printer.setOutputFileName(m_jobFile->fileName());
+        }
         if (!m_painter.begin(&m_printer))
             return false;
         // Device dots per inch over 1440 twips per inch: at 600 dpi the 11906-twip A4 width
